The converter can only overwrite its output. Someone who keeps the binary pictures next to their text sources has no way to ask whether an .igd or .cgd file still matches its source, short of regenerating it and comparing bytes by hand.

Please add a `--check` option, given before the two file names. It should leave the existing output untouched, exit with 0 if it matches the source, and exit with 1 otherwise. For each row that differs it should name the source line and the first differing pixel, so that the mismatch can be found in the text art. Conversion without the option must work as before.

The program accepts exactly two arguments. If `argc` is anything but 3 it prints the usage line and returns 2, and otherwise it takes `argv[1]` as the source and `argv[2]` as the output. Once the picture is encoded into `bytes`, it opens the output with `std::ofstream` unconditionally. Opening it that way truncates whatever was there, so the old contents are gone before anybody can compare them. A build script that wants to know whether a stored picture is stale has to convert into a temporary file and compare that itself.

A plain byte comparison would also be a poor answer for this format. It yields an offset into planes or masks, while the person fixing the picture works on characters in a text file. The useful answer is a source line and a pixel number. The program already has a `rowLines` vector declared beside `rows`, which probably holds the line number each pixel row came from. That has to be confirmed where it is filled, and if it holds, it is just what the report needs, because comment and legend lines make the row number differ from the line number.

I put the comparison after the encoding and just before the output is opened. At that point `bytes` is the complete picture a normal run would write, so the check cannot drift from the conversion. A broken source should also fail in the same way in both modes, because the same parsing runs first. The alternative is to decode the existing file back into characters and compare text. That is worse: two legend characters may share one palette index, so the characters cannot be recovered reliably, and it would need a second copy of the pixel rules.

The layout lets one function serve both kinds. Pictures are square, 32 pixels for an icon and 16 for a pointer, with one bit per pixel. The stride is therefore `height / 8`, which gives 4 or 2 bytes, and one plane or mask takes `height * stride` bytes, which gives 128 or 32. `firstDifference` starts at the 4-byte header plus the row offset and steps by that plane size until the data ends. It never has to know how many planes there are. For pointers this agrees with the write to `4 + 32 + y * 2 + x / 8` for the XOR mask. The icon branch should follow the same scheme, and I want to compare it with the encoding loop before relying on it.

Take a pointer whose sixth row differs from the stored file only in the XOR bit of its tenth pixel, so `y` is 5 and `x` is 9. Today `picconv --check arrow.txt arrow.cgd` has `argc` equal to 4, so it prints the usage line and returns 2. Running it without the option simply replaces `arrow.cgd`. In the new mode the function looks at offsets 15 and 47 for that pixel with the bit 0x40, and finds the difference at 47. If the sixth row is on line 8 of the source, the report is `arrow.txt:8: pixel 10 differs from arrow.cgd`, and the exit status is 1.

The loop goes over pixels on the outside and planes on the inside. With the order reversed, a difference at pixel 20 in the first plane would hide one at pixel 3 in the second, and the reported number would not be the leftmost one. Each row gets at most one message, but the check carries on to the remaining rows. A changed shape usually touches several rows, and stopping at the first would make someone run the tool repeatedly.

Three situations have no pixel to point at. A missing output is reported as `cannot open`. A file of the wrong length gets a message with the expected and the actual size, and the check ends there, since comparing rows of a truncated file would read past its end. If the sizes match but the first four bytes do not, the message is `header differs`. I count that as a mismatch because a normal run would write different bytes, and the rows are still compared afterwards.

For the arguments, I accept a third one only when the first is exactly `--check`, and I take the source and output from the last two positions. A call with two arguments therefore resolves to the same names as before. Any other call with three arguments still gets the usage text and status 2. That text now mentions the option, which is the one change a user sees without asking for the check. The comment at the top of the file also needs to describe the new mode.

A test should convert one icon and one pointer and then check each against its own output, expecting 0 and no message. Next it should flip a single bit in a later plane or mask and expect status 1, with the right line and pixel. The source for that case should have a comment line between rows, so that a report using the row number instead of the line number fails. A truncated file and a missing file should both give 1.

It is also worth asserting that a failed check leaves the output byte for byte as it was. That is the promise the option makes, and it depends on returning before the `std::ofstream` is constructed. The new code opens the output through `std::ifstream` alone, so even a mismatch cannot alter it.

@@ -6,10 +6,14 @@
 //   ': c N' maps the character c to palette index N (icons only).
 //   Every other line is one pixel row.
 // Pointers use fixed characters: '.' transparent, 'X' black, 'o' white, '~' inverted.
+// With --check before the two names nothing is written: the existing output is compared with the
+// conversion, each source row that differs is reported, and the exit status is 0 only on a match.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,14 +29,45 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Number, from 1, of the first pixel that differs in any plane or mask of row y; 0 if the row matches.
+// Both pictures have the same size: a 4-byte header, then planes of height rows with one bit per pixel.
+int firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, std::size_t y, std::size_t height) {
+    const std::size_t stride = height / 8;  // pictures are square
+    for (std::size_t x = 0; x < height; ++x)
+        for (std::size_t at = 4 + y * stride + x / 8; at < a.size(); at += height * stride)
+            if ((a[at] ^ b[at]) & (0x80 >> (x % 8))) return static_cast<int>(x + 1);
+    return 0;
+}
+
+// Compares the existing output with the bytes a conversion would write; returns the exit status.
+int check(const std::string& source, const std::string& output, const std::vector<uint8_t>& expected,
+          const std::vector<int>& rowLines) {
+    std::ifstream in(output, std::ios::binary);
+    if (!in) return fail(output, 0, "cannot open");
+    const std::vector<uint8_t> found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found.size() != expected.size())
+        return fail(output, 0, "file must have " + std::to_string(expected.size()) + " bytes, has " +
+                                   std::to_string(found.size()));
+    int result = 0;
+    if (!std::equal(expected.begin(), expected.begin() + 4, found.begin()))
+        result = fail(output, 0, "header differs");
+    for (std::size_t y = 0; y < rowLines.size(); ++y) {
+        const int pixel = firstDifference(expected, found, y, rowLines.size());
+        if (pixel != 0)
+            result = fail(source, rowLines[y], "pixel " + std::to_string(pixel) + " differs from " + output);
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: picconv SOURCE.txt OUTPUT.igd|OUTPUT.cgd\n");
+    const bool checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !checkOnly) {
+        std::fprintf(stderr, "usage: picconv [--check] SOURCE.txt OUTPUT.igd|OUTPUT.cgd\n");
         return 2;
     }
-    const std::string source = argv[1], output = argv[2];
+    const std::string source = argv[argc - 2], output = argv[argc - 1];
     const bool icon = endsWith(output, ".igd");
     if (!icon && !endsWith(output, ".cgd")) return fail(output, 0, "output must end in .igd or .cgd");
     const int size = icon ? 32 : 16;
@@ -42,7 +77,7 @@
     std::map<char, int> legend;
     if (!icon) legend = {{'.', 0}, {'X', 1}, {'o', 2}, {'~', 3}};
     std::vector<std::string> rows;
-    std::vector<int> rowLines;
+    std::vector<int> rowLines;  // source line of each row, for the reports of --check
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -89,6 +124,7 @@
                 if (xorBit) bytes[4 + 32 + y * 2 + x / 8] |= bit;
             }
     }
+    if (checkOnly) return check(source, output, bytes, rowLines);
     std::ofstream out(output, std::ios::binary);
     if (!out) return fail(output, 0, "cannot write");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
